The fake car in the option stepper tests has exactly one panel colour, and it always counts as active. The tests therefore cannot tell whether an exterior colour brings along the panel colour that is currently chosen or just the first one listed. They also cannot show a step from one panel colour to another. The fake should be able to offer several panel colours and remember which one is active. The tests should then check that the active one follows an exterior colour, and that stepping the panel group respects order, region and wrapping without touching the exterior colour.

FakeCar models its two groups unevenly. The exterior group has a vector of five colours and a separate `active` pointer that a test can set. The panel group is a single shared pointer named `panel`, and that one object serves as the list of options and as the current option at once. GetCarPartsPreset pushes `panel.get()`, GetCurrentConfigurationItem returns `panel.get()`, and IsPresetActive is true for it under all circumstances.

This matters because of what OptionStepper promises. Its header says that an exterior colour brings the current panel colour along again. With one panel colour, "current", "first listed" and "last listed" are the same preset, so a stepper that picks the wrong one of these produces exactly the same log as a correct stepper.

A concrete input shows this. Say `active` is c0, the region is EU and the stepper goes forward. A correct stepper logs c1 and then panel. A stepper that ignores the current item and activates the first entry of the panel list also logs c1 and then panel. No expectation on `activated` can separate the two while the fake has nothing else to offer.

The second gap is stepping within the panel group itself. `groupId` is a public field of the component, so the panel group is a legitimate setting for it. With one option in that group, a step in either direction can only land on the option it started from. Whether the stepper moves to a neighbour, skips an option that is not offered in the region or wraps at the right end cannot be observed there.

The fake also discards the result of such a step. ActivatePreset assigns `active` when the preset belongs to CAR_EXTERIOR_COLOR and changes no state for any other group. That is harmless as long as the only panel colour is always active. Once there are several, the fake has to remember the choice, or GetCurrentConfigurationItem will report a stale panel colour on the following step.

So I give the panel group the same shape as the exterior group: a vector `panels` and a pointer `activePanel`. The vector starts with the one preset whose id is panel, and `activePanel` starts on it. A test that adds nothing gets the same list, the same current option and the same ids as before, so the present expectations keep their meaning. The member order matters here, because `activePanel` is initialised from `panels.front()` and must be declared after it.

Extra panel colours come in through a small AddPanel helper that takes an id and an optional region string, with "*" as the default. I prefer this to building four panel colours in the constructor. A constructor that always lists several would change the starting point of every test in the fixture, including any that rely on the panel group having a single option. Opting in per test leaves those alone.

Another possibility is a second fake derived from ICarInfoProvider just for panel cases. It would repeat the region, the log and five overrides to vary one list, and the two fakes could drift apart. Extending the existing one costs a field, a helper and one line or so in each method that mentions the panel.

The pointers stay valid while the list grows. `activePanel` points at the preset owned by a shared_ptr, not at the vector element, so a reallocation in `panels` moves the smart pointers and leaves the presets where they are. `active` and `colours` already have the same relationship.

The first new test puts three panel colours on the car and makes each of them active in turn. For p2 with c0 active, Next must log c1 and p2, and Previous must then log c0 and p2. The wrong stepper described above would log c1 and panel, so it now fails. Covering the first, middle and last positions also rules out an implementation that happens to take the end of the list. After both steps `activePanel` must still be the same preset, since applying the current panel colour again is not a change of choice.

The second test steps the panel group itself through a table in the same form as the exterior one. The list is panel, p1, p2 and p3, with p1 limited to the US. In Europe, a forward step from index 0 gives p2, while in the US it gives p1. From index 3 forward it wraps to panel, and from index 0 backwards it wraps to p3. I use four entries so that three remain in Europe. With only two offered, the next and the previous option would be the same one, and the sign of the direction would go unchecked.

That table also includes the state with no active panel colour, written as -1, where the header promises the first option going forward and the last going back. Here I compare the entire log against a single entry, because a panel colour is applied alone. I also check that `active` is still c3, so a panel step that disturbs the exterior colour would be caught. I deliberately leave out the opposite situation, an exterior step while no panel colour is active. The header does not say what happens then, and the fake dereferences whatever it is handed.

The third test joins the two behaviours. It steps the panel group from panel to p1, switches `groupId` back to the exterior colour and steps twice. The complete log must be p1, c1, p1, c3, p1. This pins that the panel colour that follows is read from the car at the time of the step, so a choice made through the stepper carries over to later exterior steps. It also depends on ActivatePreset recording the panel choice, which the present fake does not do.

Some comments have to move with the code. The description of FakeCar speaks of one panel colour, and the remark in GetCurrentConfigurationItem says the panel group always has its one option active; both become false. The file comment speaks of the active option as a single field, whereas there is now one per group. The production side needs no change, because the new expectations rest on what OptionStepper already documents about order, region, wrapping and the panel colour. The region case relies on the rule in BasicCarPreset that `availableRegions` is either "*" or a list of region ids.

@@ -2,8 +2,8 @@
  * Steps a configuration option forwards and backwards against a fake car that logs each activation
  * in order. The stepper gets the car through SetProvider, asks it for the group's options and the
  * current one, and activates its choice on it. The tests read that log to see which option was
- * picked and whether the panel colour followed. The region and the active option are plain fields
- * of the car, so each case can set its starting point directly.
+ * picked and whether the panel colour followed. The region and the active option of each group are
+ * plain fields of the car, so each case can set its starting point directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
 namespace showroom {
 namespace {
 
-// A car with colours c0..c4 (c2 only in the US) and one panel colour; notes every activation.
+// A car with colours c0..c4 (c2 only in the US) and one panel colour, to which a test can add
+// more; notes every activation.
 class FakeCar : public ICarInfoProvider {
  public:
   std::vector<std::shared_ptr<BasicCarPreset>> colours;
-  std::shared_ptr<BasicCarPreset> panel = Make("panel", "PANEL_COLOR", "*");
+  std::vector<std::shared_ptr<BasicCarPreset>> panels = {Make("panel", "PANEL_COLOR", "*")};
   BasicCarPreset* active = nullptr;
+  // Declared after panels, which it is initialised from.
+  BasicCarPreset* activePanel = panels.front().get();
   std::string region = "EU";
   std::vector<std::string> activated;
 
@@ -43,10 +46,13 @@
     p->availableRegions = regions;
     return p;
   }
+  // Lists one more panel colour behind the present ones; the active one stays active.
+  void AddPanel(const std::string& id, const std::string& regions = "*") {
+    panels.push_back(Make(id, "PANEL_COLOR", regions));
+  }
   BasicCarPreset* GetCurrentConfigurationItem(const std::string& g) const override {
-    // The panel group always has its one option active; any other group reports the exterior
-    // colour.
-    return g == "PANEL_COLOR" ? panel.get() : active;
+    // Any group other than the panel one reports the exterior colour.
+    return g == "PANEL_COLOR" ? activePanel : active;
   }
   // Lists c2 in every region, so leaving it out in Europe is up to the stepper and not to this
   // fake.
@@ -54,16 +60,18 @@
     std::vector<BasicCarPreset*> out;
     if (g == "CAR_EXTERIOR_COLOR")
       for (auto& c : colours) out.push_back(c.get());
-    if (g == "PANEL_COLOR") out.push_back(panel.get());
+    if (g == "PANEL_COLOR")
+      for (auto& p : panels) out.push_back(p.get());
     return out;
   }
   std::string GetRegion() const override { return region; }
-  bool IsPresetActive(const BasicCarPreset* b) const override { return b == active || b == panel.get(); }
+  bool IsPresetActive(const BasicCarPreset* b) const override { return b == active || b == activePanel; }
   void ActivatePreset(BasicCarPreset* b) override {
     // Logged before the group is looked at, so applying an option that is already active shows up
     // too. The preset must not be null.
     activated.push_back(b->partId);
     if (b->groupId == "CAR_EXTERIOR_COLOR") active = b;
+    if (b->groupId == "PANEL_COLOR") activePanel = b;
   }
 };
 
@@ -117,6 +125,64 @@
   EXPECT_EQ(car.activated, std::vector<std::string>{"panel"});
 }
 
+TEST_F(OptionStepperTest, TheActivePanelColourFollowsWhereverTheCarListsIt) {
+  car.AddPanel("p1");
+  car.AddPanel("p2");
+  // The first, the middle and the last one in turn, so picking by position would show.
+  for (const auto& p : car.panels) {
+    SCOPED_TRACE(p->partId);
+    car.active = car.colours[0].get();
+    car.activePanel = p.get();
+    car.activated.clear();
+    stepper->Next();
+    EXPECT_EQ(car.activated, (std::vector<std::string>{"c1", p->partId}));
+    car.activated.clear();
+    stepper->Previous();
+    EXPECT_EQ(car.activated, (std::vector<std::string>{"c0", p->partId}));
+    // Applying the panel colour again does not change which one is chosen.
+    EXPECT_EQ(car.activePanel, p.get());
+  }
+}
+
+TEST_F(OptionStepperTest, StepsThroughSeveralPanelColoursLeavingTheExteriorAlone) {
+  // Three remain in Europe, so the next and the previous one are never the same.
+  car.AddPanel("p1", "US");
+  car.AddPanel("p2");
+  car.AddPanel("p3");
+  car.active = car.colours[3].get();
+  stepper->groupId = "PANEL_COLOR";
+  // A from of -1 stands for no active panel colour; otherwise it indexes the panels, p1 included.
+  struct Case { std::string region; int from; int direction; std::string to; };
+  const Case cases[] = {
+      {"EU", 0, 1, "p2"},  {"US", 0, 1, "p1"},      // p1 is offered in the US only
+      {"EU", 2, -1, "panel"}, {"US", 2, -1, "p1"},
+      {"EU", 3, 1, "panel"},  {"EU", 0, -1, "p3"},  // wrapping at both ends
+      {"EU", -1, 1, "panel"}, {"EU", -1, -1, "p3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.region << " from " << c.from << " by " << c.direction);
+    car.region = c.region;
+    car.activePanel = c.from < 0 ? nullptr : car.panels[c.from].get();
+    car.activated.clear();
+    stepper->Step(c.direction);
+    // The whole log: a panel colour is applied alone.
+    EXPECT_EQ(car.activated, std::vector<std::string>{c.to});
+    EXPECT_EQ(car.active, car.colours[3].get());
+  }
+}
+
+TEST_F(OptionStepperTest, APanelColourChosenByAStepFollowsLaterExteriorColours) {
+  car.AddPanel("p1");
+  car.active = car.colours[0].get();
+  stepper->groupId = "PANEL_COLOR";
+  stepper->Next();
+  stepper->groupId = "CAR_EXTERIOR_COLOR";
+  stepper->Next();
+  stepper->Next();
+  // The log runs over all three steps; c2 is skipped in Europe.
+  EXPECT_EQ(car.activated, (std::vector<std::string>{"p1", "c1", "p1", "c3", "p1"}));
+}
+
 TEST_F(OptionStepperTest, NothingHappensWithoutOptionsAProviderOrADirection) {
   stepper->groupId = "WHEELS";  // the car lists none
   stepper->Next();
